The rule for turning a value into a key=value line of a key file is spelled out twice, once for desktop entries and once for the uninstall record. In the desktop entry code, each call also has to remember for itself whether its value must be escaped, and four optional keys repeat the same test and escaping. A forgotten or doubled escape is easy to introduce there and hard to spot. The line format should be defined once, and it should be plain at each use whether a value is escaped. The generated files must stay byte for byte the same.

Two functions here produce key-file text. `DesktopEntryText` has a local lambda, `line`, that appends the key, an equals sign, the value and a newline. `WriteUninstallEntry` builds exactly the same shape in its final loop, but wraps the value in `EscapeKeyFileValue` on the way. The format therefore exists twice, and the two copies differ in the one respect that matters most, which is whether the value gets escaped.

The lambda takes whatever it is given, so escaping is up to each call. `Name`, `Comment`, `Icon`, `Path` and `URL` wrap their value in `EscapeKeyFileValue`, while `Type`, `Exec`, `MimeType`, `NoDisplay` and `Actions` pass theirs directly. Nothing in the name `line` tells a reader which of these is right. Someone who adds a key and copies the `Exec` call would write an unescaped text, and someone who tidies the `Exec` call to match its neighbours would double its backslashes. The comment above `Exec` already warns about the second mistake.

I want two small functions next to the other file-local helpers. `AppendRawLine` owns the format and writes the value as it stands. `AppendTextLine` escapes a plain text and hands the result to `AppendRawLine`. The name at each call then says how the value is treated, and the separator and line ending are written in one place. Both take the text to extend as their first parameter, because the two callers each build their own string. `AppendTextLine` fits the uninstall loop directly, since every value there is escaped.

The second repetition is the pair of an `isEmpty` test and an escaped line, which occurs for `Comment`, `Icon`, `Path` and `URL`. A lambda inside `DesktopEntryText`, `optionalLine`, covers these four. I considered putting the emptiness test into `AppendTextLine` itself, but that would change output. `Name` is written today even when it is empty, and the uninstall loop writes every key of its table regardless of its value. Leaving out empty values is a rule of some desktop entry keys, not of key files, so it belongs in that one function.

`Exec` and `MimeType` keep their own tests. `Exec` must not be escaped a second time, and `MimeType` tests a list and then joins it with semicolons. Adding a flag to `optionalLine` for the sake of `Exec` would bring back the question of which calls escape, so one explicit `if` is the better price. `Type` also stays raw, as it is now. Whether it should be escaped is a separate question, and this work is not meant to alter any output.

Take an entry whose name is `A\B`, whose comment is empty and whose icon is `tool-icon`. Today the text gets `Name=A\\B`, no `Comment` line, and `Icon=tool-icon`. With the helpers, `AppendTextLine` escapes the name to the same `A\\B`, `optionalLine` skips the comment, and the icon line is identical. For the uninstall record, an empty `site` gives the line `URLUpdateInfo=` today. The loop still writes it, because `AppendTextLine` has no emptiness test.

Order needs care as well, because a key belongs to the group heading above it. The calls stay in their present sequence: `Actions` comes before the first action heading, and each action's `Name` and `Exec` follow their own heading. An action's `Name` is escaped and its `Exec` goes in raw, matching the main group. No signature changes, so the installer's calls to `DesktopEntryText` and `WriteUninstallEntry` are unaffected, and no new include is needed, since `EscapeKeyFileValue` is already used here.

A useful test compares the complete text of a desktop entry rather than single keys. It should have a backslash in the name, an `Exec` value that already contains escapes, an empty comment and one action, so that a missing escape, a doubled escape, a stray empty key or a misplaced line would each show. A second case with an empty name should pin down that `Name=` is still written. For the uninstall record, it is worth checking that a key with an empty value keeps its line.

@@ -42,6 +42,17 @@
 QString IconFile(const QString& dataFolder, int index) {
     return dataFolder + QStringLiteral("/icons/hicolor/48x48/apps/") + IconName(index) +
            QStringLiteral(".png");
+}
+
+// Appends the line key=value to the text of a key file. The value goes in as it stands: it needs no
+// escapes or already carries them.
+void AppendRawLine(QString& text, const char* key, const QString& value) {
+    text += QLatin1String(key) + '=' + value + '\n';
+}
+
+// Appends the same line for a plain text, which is escaped here and must not be escaped before.
+void AppendTextLine(QString& text, const char* key, const QString& value) {
+    AppendRawLine(text, key, EscapeKeyFileValue(value));
 }
 
 // Turns octal mode bits into Qt's flags: 0644 becomes read and write for the owner, read for group
@@ -144,38 +155,36 @@
 
 QString DesktopEntryText(const DesktopEntry& e) {
     QString text = QStringLiteral("[Desktop Entry]\n");
-    auto line = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + '=' + value + '\n';
+    // For plain texts whose key is left out when they are empty.
+    auto optionalLine = [&text](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            AppendTextLine(text, key, value);
     };
-    line("Type", e.type);
-    line("Name", EscapeKeyFileValue(e.name));
-    if (!e.comment.isEmpty())
-        line("Comment", EscapeKeyFileValue(e.comment));
-    if (!e.icon.isEmpty())
-        line("Icon", EscapeKeyFileValue(e.icon));
+    AppendRawLine(text, "Type", e.type);
+    AppendTextLine(text, "Name", e.name);
+    optionalLine("Comment", e.comment);
+    optionalLine("Icon", e.icon);
     // Exec goes in as it stands: it already carries its escapes, and a second pass would double
     // the backslashes.
     if (!e.exec.isEmpty())
-        line("Exec", e.exec);
-    if (!e.path.isEmpty())
-        line("Path", EscapeKeyFileValue(e.path));
-    if (!e.url.isEmpty())
-        line("URL", EscapeKeyFileValue(e.url));
+        AppendRawLine(text, "Exec", e.exec);
+    optionalLine("Path", e.path);
+    optionalLine("URL", e.url);
     if (!e.mimeTypes.isEmpty())
-        line("MimeType", e.mimeTypes.join(';') + ';');
+        AppendRawLine(text, "MimeType", e.mimeTypes.join(';') + ';');
     if (e.noDisplay)
-        line("NoDisplay", QStringLiteral("true"));
+        AppendRawLine(text, "NoDisplay", QStringLiteral("true"));
     // A key belongs to the group heading above it, so Actions has to be written before the first
     // action group. Ids a and b give "Actions=a;b;".
     if (!e.actions.empty()) {
         QStringList ids;
         for (const auto& action : e.actions) ids << action.id;
-        line("Actions", ids.join(';') + ';');
+        AppendRawLine(text, "Actions", ids.join(';') + ';');
     }
     for (const auto& action : e.actions) {
         text += QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\n");
-        line("Name", EscapeKeyFileValue(action.name));
-        line("Exec", action.exec);
+        AppendTextLine(text, "Name", action.name);
+        AppendRawLine(text, "Exec", action.exec);
     }
     return text;
 }
@@ -252,8 +261,7 @@
         {"URLUpdateInfo", site},
     };
     QString text = QStringLiteral("[Uninstall]\n");
-    for (const auto& [key, value] : values)
-        text += QLatin1String(key) + '=' + EscapeKeyFileValue(value) + '\n';
+    for (const auto& [key, value] : values) AppendTextLine(text, key, value);
     const QString file = UninstallEntryPath(name);
     return QDir().mkpath(QFileInfo(file).path()) && WriteFileReplacing(file, text.toUtf8());
 }
